The vector path tests draw every masked and alpha blit from row 0 to row 0, between bitmaps that are exactly as tall as the blit. A blit that picks the wrong starting row, or fails to stop at the last row of either bitmap, therefore passes. The alpha planes also have rows exactly as long as their width, so confusing width with bytes per row goes unnoticed. Both tests should cover differing start rows in source and destination, heights that run past the bottom, and alpha planes with padded rows as well as packed ones.

Both tests vary the horizontal side of a blit well: widths, `sx`, `dx` and `w` are random, and the expected picture cuts the blit where either row ends. The vertical side is fixed. `BlitMask` and `BltAlphaBitMap` are called with 0 for both row coordinates, and source, destination and plane are all allocated with the same `h` that is passed as the blit height.

As a result, one row index serves for everything. In the masked test, `i` selects the mask row, the source row and the destination row alike. Code that looked up the mask by destination row instead of source row would give the right picture today. So would code that forgot to move one of its row pointers down to the starting row, because that move is always zero.

The alpha plane has a second blind spot. `MixedAlpha` takes its plane from `AllocChunkyPlane`, whose `BytesPerRow` equals the width. The expected weight is read with `BytesPerRow`, but a blit that stepped through the plane by its width would read the same bytes. The mask plane is less affected, since its rows are whole 16-bit words and often hold a few bits beyond the width.

I give each blit its own `sy` and `dy`, from 0 to 2, and give the two bitmaps separate heights `sh` and `dh`. Each height is the starting row plus 1 to 4 rows, and the requested `h` is drawn independently. This way at least one row is always drawn, so no round is empty, while `h` can still exceed what remains in either bitmap. A bitmap of a single row also stays possible when its starting row is 0. I prefer this to fixed tall bitmaps, which would lose that single-row case and would seldom reach the bottom edge.

Take a masked round with `sy` 2, `sh` 5, `dy` 1, `dh` 3 and `h` 3. The new expectation sends source rows 2 and 3 to destination rows 1 and 2, each through the mask row of its source row. The third row is dropped because `dy + i` is 3, which equals `dh`. Under the present lines an `h` of 3 simply pairs rows 0, 1 and 2 with themselves, and nothing is cut at the bottom.

I leave negative coordinates out. The operations are documented as clipping to source and destination, and running past the bottom is the vertical counterpart of what the tests already do at the right edge. Negative starts would also shift the opposite corner, which makes for a different kind of expectation and would blur what these two tests are about.

For the alpha plane, `WrapPlane` already accepts a row length separate from the width, so `MixedAlpha` can build a padded plane over a `std::vector` that the test keeps alive. I keep the `AllocChunkyPlane` route for a padding of 0 instead of wrapping every plane, because that is the plane the test exercises now and its coverage should remain. Even rounds use the packed plane and odd rounds get 1 to 15 extra bytes per row, so both layouts occur for every format whatever the generator yields.

With a width of 40, the weight at column 5 of row 2 lies at byte 85 of a packed plane, whether the stride comes from the width or from `BytesPerRow`. With 7 bytes of padding, the right byte is 99, while a stride taken from the width still gives 85. The fill covers `BytesPerRow * h` bytes, so the padding holds the same mixture of 0, 255 and noise as the picture area. A misread weight is then very likely to show up as a wrong pixel.

In the alpha test the check has to visit the whole destination, so its outer loop now runs over `dh` rows, and the row inside the blit is derived as `y - dy`, just as `j` is derived from `x`. Rows above `dy`, rows past the blit and rows with no source left must keep the pixel from `before`. The masked test needs no extra check for this: `want` starts as a copy of the destination, and `SamePixels` compares the full pictures.

Lifetime is the one thing to be careful about. A wrapped plane does not own its bytes, and `FreePlane` is documented to release only the header in that case. The vector is therefore declared inside the round and lives until after the plane is freed. The additional draws shift the random sequence, so individual rounds see other sizes than before, but the ranges for widths, horizontal offsets and `w` stay as they are, and so does every assertion.

@@ -1,6 +1,8 @@
 // The wide vector paths against the per-pixel rules, at every vector level
 // this processor has: rows long enough for whole groups of 32 and 64 pixels,
-// odd widths and offsets, random masks and weights, padded rows, all formats.
+// odd widths and offsets, blits that start below the top row or run past the
+// last one, random masks and weights, padded rows of bitmaps and planes, all
+// formats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +38,16 @@
   return m;
 }
 
-zvPlane* MixedAlpha(int32_t w, int32_t h, TestRandom& rnd) {
-  zvPlane* p = AllocChunkyPlane(w, h, 1);
+// An alpha plane whose rows are `pad` bytes longer than its width. Without padding the plane owns
+// its bytes; a padded one lies over `memory`, which has to outlive it.
+zvPlane* MixedAlpha(int32_t w, int32_t h, int32_t pad, std::vector<uint8_t>& memory, TestRandom& rnd) {
+  zvPlane* p;
+  if (pad == 0) {
+    p = AllocChunkyPlane(w, h, 1);
+  } else {
+    memory.assign((size_t)(w + pad) * h, 0);
+    p = WrapPlane(memory.data(), w, h, w + pad);
+  }
   // Runs of 0 and 255 exercise the skip and copy cases, and the noise runs exercise real blends.
   FillStretches(p->Planes[0], p->BytesPerRow * h, 0, 255, 20, rnd);
   return p;
@@ -51,20 +61,25 @@
     for (int32_t f : kAllFormats)
       for (int round = 0; round < 12; round++) {
         int32_t sw = rnd.Range(64, 300), dw = rnd.Range(64, 300), h = rnd.Range(1, 4);
-        zvBitmap* src = MakeRandomBitmap(f, sw, h, round);
-        zvBitmap* dst = MakeRandomBitmap(f, dw, h, round + 77);
-        zvPlane* mask = MixedMask(sw, h, rnd);
+        // Both bitmaps hold at least one row from the blit's first row on, and h may run past the
+        // last row of either.
+        int32_t sy = rnd.Range(0, 2), dy = rnd.Range(0, 2);
+        int32_t sh = sy + rnd.Range(1, 4), dh = dy + rnd.Range(1, 4);
+        zvBitmap* src = MakeRandomBitmap(f, sw, sh, round);
+        zvBitmap* dst = MakeRandomBitmap(f, dw, dh, round + 77);
+        zvPlane* mask = MixedMask(sw, sh, rnd);
         // The random source and destination offsets make the two rows start at different
         // alignments from each other.
         int32_t sx = rnd.Range(0, 17), dx = rnd.Range(0, 9), w = rnd.Range(30, 300);
         // The expected result starts from the destination's pixels before the blit, and only
         // masked pixels are overwritten.
         zvBitmap* want = ConvertBitmap(dst, f);
-        for (int32_t i = 0; i < h; i++)
+        for (int32_t i = 0; i < h && sy + i < sh && dy + i < dh; i++)
           for (int32_t j = 0; j < w && sx + j < sw && dx + j < dw; j++)
-            if (MaskBit(mask->Planes[0] + (size_t)i * mask->BytesPerRow, sx + j))
-              SetPixelAt(want, dx + j, i, PixelAt(src, sx + j, i));
-        BlitMask(src, sx, 0, dst, dx, 0, w, h, mask);
+            // The mask goes with the source, so its row is the source's row.
+            if (MaskBit(mask->Planes[0] + (size_t)(sy + i) * mask->BytesPerRow, sx + j))
+              SetPixelAt(want, dx + j, dy + i, PixelAt(src, sx + j, sy + i));
+        BlitMask(src, sx, sy, dst, dx, dy, w, h, mask);
         ASSERT_TRUE(SamePixels(dst, want)) << "format " << f << " round " << round;
         ASSERT_TRUE(PaddingIntact(dst));
         DisposeBitmap(src);
@@ -80,28 +95,33 @@
     TestRandom rnd(99);
     for (int32_t f : kAllFormats)
       for (int round = 0; round < 8; round++) {
-        int32_t sw = rnd.Range(40, 200), dw = rnd.Range(40, 200), h = rnd.Range(1, 3);
-        zvBitmap* src = MakeRandomBitmap(f, sw, h, round);
-        zvBitmap* dst = MakeRandomBitmap(f, dw, h, round + 31);
+        int32_t sw = rnd.Range(40, 200), dw = rnd.Range(40, 200), h = rnd.Range(1, 4);
+        // As in the masked test: at least one row to draw, and h may run past the last row.
+        int32_t sy = rnd.Range(0, 2), dy = rnd.Range(0, 2);
+        int32_t sh = sy + rnd.Range(1, 4), dh = dy + rnd.Range(1, 4);
+        zvBitmap* src = MakeRandomBitmap(f, sw, sh, round);
+        zvBitmap* dst = MakeRandomBitmap(f, dw, dh, round + 31);
         zvBitmap* before = ConvertBitmap(dst, f);
-        zvPlane* alpha = MixedAlpha(sw, h, rnd);
+        // Even rounds use packed alpha rows, odd rounds padded ones.
+        std::vector<uint8_t> weights;
+        zvPlane* alpha = MixedAlpha(sw, sh, round % 2 == 0 ? 0 : rnd.Range(1, 15), weights, rnd);
         int32_t sx = rnd.Range(0, 9), dx = rnd.Range(0, 9), w = rnd.Range(20, 200);
-        BltAlphaBitMap(src, sx, 0, dst, dx, 0, w, h, alpha);
-        for (int32_t i = 0; i < h; i++)
+        BltAlphaBitMap(src, sx, sy, dst, dx, dy, w, h, alpha);
+        for (int32_t y = 0; y < dh; y++)
           for (int32_t x = 0; x < dw; x++) {
-            // j is the column inside the blit; for example, with dx = 3, x = 5 gives j = 2, and
-            // any x below dx must keep its old pixel.
-            int32_t j = x - dx;
-            RefColour want = PixelAt(before, x, i);
-            if (j >= 0 && j < w && sx + j < sw) {
-              int32_t a = alpha->Planes[0][(size_t)i * alpha->BytesPerRow + sx + j];
+            // j and i are the column and row inside the blit; for example, with dx = 3, x = 5 gives
+            // j = 2, and any x below dx or y below dy must keep its old pixel.
+            int32_t j = x - dx, i = y - dy;
+            RefColour want = PixelAt(before, x, y);
+            if (j >= 0 && j < w && sx + j < sw && i >= 0 && i < h && sy + i < sh) {
+              int32_t a = alpha->Planes[0][(size_t)(sy + i) * alpha->BytesPerRow + sx + j];
               // Weight 255 copies the source, weight 0 keeps the old pixel, and any other weight
               // uses the reference blend.
-              if (a == 255) want = PixelAt(src, sx + j, i);
-              else if (a != 0) want = RefMove(f, want, PixelAt(src, sx + j, i), a);
+              if (a == 255) want = PixelAt(src, sx + j, sy + i);
+              else if (a != 0) want = RefMove(f, want, PixelAt(src, sx + j, sy + i), a);
             }
-            // Every destination pixel is checked, including those outside the blitted span.
-            ASSERT_TRUE(PixelAt(dst, x, i) == want) << "format " << f << " at " << x << "," << i;
+            // Every destination pixel is checked, including those outside the blitted area.
+            ASSERT_TRUE(PixelAt(dst, x, y) == want) << "format " << f << " at " << x << "," << y;
           }
         ASSERT_TRUE(PaddingIntact(dst));
         FreePlane(alpha);
